When the luck graph does not react to the mouse as expected, nothing records why. A release may count as a click, reset the view, or ask for a zoom that misses the plot area, and these can look the same on screen. A very narrow zoom can also leave the age axis without a label, again without any trace. Please add diagnostic output that tells how a left-button drag was read, what a zoom or reset did, and which age labels resulted. It should stay silent by default, be switchable at run time, and leave the graph's behaviour unchanged.

The graph makes several decisions that leave no record. On release, a `manhattanLength` below `kLeastDrag` returns at once, an end strictly right of and below the start calls `zoomInto`, and any other end calls `showWhole`. Inside `zoomInto`, the rectangle is intersected with the plot area, and if that leaves no width or no height, the function simply does nothing. So a click, a zoom that misses the plot area and a reset of a graph that is already whole can all end with the same picture, and somebody investigating a complaint has only that picture to go on.

The age labels have a similar blind spot. The loop in `labelAges` starts at the first multiple of `step` at or above `low` and runs while `age <= high`. If the range is 12.3 to 12.8 and the step is 1, the loop starts at 13, which is already above 12.8, so it appends nothing and the axis has no label. That follows from labelling whole years, so I do not want to alter it, but the diagnostics should state it plainly, because otherwise it looks like a drawing fault.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on through Qt's logging rules without rebuilding. It is called `sorvik.ui.luckgraph` and gets `QtInfoMsg` as its default threshold, so its debug messages are off until somebody enables them. Plain `qDebug` would print on every drag for everyone. Warnings would be wrong too: a short click, a drag in the margin and a narrow zoom are ordinary user actions, not faults of the program.

The messages belong where each decision is made. The release handler knows the start, the end and the drag length, so it reports the gesture. `zoomInto` and `showWhole` are public and can be called without a drag, so they report their own outcome instead of relying on the handler. If I logged only in the handler, I would miss the clipping, which is the least obvious reason for a zoom that does nothing. For a real drag, the gesture message comes before the outcome message, so the two read as cause and effect.

In `zoomInto` I copy the plot area into a local before zooming. The new labels may well change the layout, and the message should show the area that the clipping used, not the one that results. The age and value ranges, in contrast, are read from `ages_` and `values_` after `zoomIn`, because the resulting range is what a reader wants to compare with the drag. In `showWhole` I ask `zoomed()` before `zoomReset`, since afterwards the answer no longer tells whether there was anything to reset.

Two drags show the difference. A press at (200, 100) and a release at (202, 101) have a length of 3, which is under `kLeastDrag`. Today the handler returns silently; with the category enabled, it reports a click at (202, 101) with length 3 and limit 4, and then returns just the same. A press at (200, 100) and a release at (150, 140) have a length of 90, but the end lies left of the start, so today the view resets without comment. The new output names both points, says that the drag resets the view, and then says whether the graph was zoomed before.

For the labels I report `ages_->count()` instead of a counter kept in the loop, because this is the number of categories the axis really holds. For the range 12.3 to 12.8 with step 1, the count is 0, and the message says that there is no age label between those limits. With any other count, the message gives the count, the range and the step, which is enough to check the choice of step by hand.

The conditions and calls that decide between clicking, zooming and resetting remain as they are, and so do the signatures. The existing tests check `zoomed()` for both true and false, and they should keep passing. A test for the output could enable the category, install a message handler, and pin down three cases: a drag of length 3, a rectangle wholly outside the plot area, and a reset of an unzoomed graph. It should also confirm that these produce no debug messages with default rules.

@@ -13,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -34,6 +35,10 @@
 constexpr double kMostAgeTicks = 12;
 // A shorter drag is a click.
 constexpr int kLeastDrag = 4;
+
+// How drags are read and what they do to the axes. Debug messages are off by default; the logging
+// rule "sorvik.ui.luckgraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLuckGraph, "sorvik.ui.luckgraph", QtInfoMsg)
 
 // A line with a pen 2 pixels wide; addSeries later hands it to the chart.
 QLineSeries* series(const QString& name, const QColor& colour) {
@@ -139,19 +144,37 @@
     for (double age = std::ceil(low / step) * step; age <= high; age += step) {
         ages_->append(QString::number(static_cast<int>(age)) + QStringLiteral("歳"), age);
     }
+    // A narrow zoom can fall between two multiples of step, for example 12.3 to 12.8 with step 1;
+    // the axis then has no label at all.
+    if (ages_->count() == 0) {
+        qCDebug(lcLuckGraph) << "no age label between" << low << "and" << high << "with step"
+                             << step;
+    } else {
+        qCDebug(lcLuckGraph) << ages_->count() << "age labels between" << low << "and" << high
+                             << "with step" << step;
+    }
 }
 
 // The rectangle is clipped to the plot area. A drag lying wholly outside it leaves an empty area
 // and is ignored.
 void LuckGraph::zoomInto(const QRect& rect) {
-    const QRectF area = QRectF(rect).intersected(chart()->plotArea());
+    // Kept for the messages: the new labels may change the layout.
+    const QRectF plot = chart()->plotArea();
+    const QRectF area = QRectF(rect).intersected(plot);
     if (area.width() > 0 && area.height() > 0) {
         chart()->zoomIn(area);
+        qCDebug(lcLuckGraph) << "zoomed into" << area << "of plot area" << plot << "to ages"
+                             << ages_->min() << "to" << ages_->max() << "and values"
+                             << values_->min() << "to" << values_->max();
+    } else {
+        qCDebug(lcLuckGraph) << "zoom ignored:" << rect << "covers nothing of plot area" << plot;
     }
 }
 
 void LuckGraph::showWhole() {
+    const bool wasZoomed = zoomed();
     chart()->zoomReset();
+    qCDebug(lcLuckGraph) << (wasZoomed ? "zoom reset" : "zoom reset without a zoom to undo");
 }
 
 bool LuckGraph::zoomed() const {
@@ -189,14 +212,19 @@
     const QPoint end = event->position().toPoint();
     // For example, moving 2 pixels right and 1 down gives a length of 3, under kLeastDrag, so it
     // counts as a click and nothing changes.
-    if ((end - dragStart_).manhattanLength() < kLeastDrag) {
+    const int length = (end - dragStart_).manhattanLength();
+    if (length < kLeastDrag) {
+        qCDebug(lcLuckGraph) << "click at" << end << "with drag length" << length << "under"
+                             << kLeastDrag;
         return;
     }
     // Only an end strictly right of and below the start zooms. A drag straight across or straight
     // down, or toward the top or left, resets the view.
     if (end.x() > dragStart_.x() && end.y() > dragStart_.y()) {
+        qCDebug(lcLuckGraph) << "drag from" << dragStart_ << "to" << end << "asks for a zoom";
         zoomInto(QRect(dragStart_, end));
     } else {
+        qCDebug(lcLuckGraph) << "drag from" << dragStart_ << "to" << end << "resets the view";
         showWhole();
     }
 }
